The steady-state allocation test for shapes rebuilt every frame covers only a ring, a rectangle and a line. Cover the sphere, torus and cone as well, and have the test confirm that each shape really is rebuilt, so that a pass cannot come from idle meshes.

The test creates a `Disc` ring, a `Rectangle` and a `Line`, changes a property on each of them in every frame, reads their meshes and expects no allocations. The shapes package promises that a shape whose property is tweened allocates nothing once its vertex count has settled, and that promise also covers `Sphere`, `Torus` and `Cone`. Each kind has its own `Build`, so a temporary vector in the torus code, for example, would go unnoticed today. The test also never checks its own premise: an unchanged shape keeps its mesh, so if a setter stopped marking its shape for a rebuild, `mesh()` would do no work and the allocation check would pass for the wrong reason.

I extend this test instead of writing a second one, because the solid shapes need the same treatment: change a property, read the mesh, expect no allocation. With six shapes, a list of `ShapeRenderer` pointers lets one loop read all the meshes and another check all the build counts, so no shape can be read but left unchecked. The list is filled before `Measure` is called, so its own storage cannot count as an allocation in the measured frames.

The new properties have to differ between consecutive frames, or the shape would not be rebuilt. I vary sizes only and leave the segment counts and the cone's cap alone, so the vertex counts should stay constant. Going from `i` = 3 to `i` = 4, the sphere's radius goes from about 0.8 to 0.5, the torus's thickness from about 0.16 to 0.18 and the cone's length from about 1.3 to 1.4. The remainders also wrap round to a different value, so every step is a real change.

`buildCount()` gives the evidence of work. With 30 warm-up and 200 measured frames, a shape rebuilt in each of them reaches at least 230 and passes the check for more than 200. A shape built once and then left idle stays at 1: the present lines accept that, while the new check fails and prints the object's name. The allocation check on the ring, rectangle and line stays as strict as it is.

@@ -131,16 +131,25 @@
   rect->SetCornerRadius(0.2f);
   rect->SetGradient(true);
   Line* line = SceneObject::Create("line")->AddComponent<Line>();
+  Sphere* ball = SceneObject::Create("ball")->AddComponent<Sphere>();
+  Torus* torus = SceneObject::Create("torus")->AddComponent<Torus>();
+  Cone* cone = SceneObject::Create("cone")->AddComponent<Cone>();
+  const std::vector<const ShapeRenderer*> shapes{ring, rect, line, ball, torus, cone};
   const auto allocations = Measure([&](int i) {
     ring->SetThickness(0.1f + 0.01f * float(i % 5));
     ring->SetDashOffset(float(i) * 0.02f);  // crawling dashes: the piece count varies a little
     rect->SetWidth(1.0f + 0.1f * float(i % 7));
     line->SetEnd({2.0f + float(i % 3), 0, 0});
-    ring->mesh();
-    rect->mesh();
-    line->mesh();
+    // The solid shapes change size only, so their vertex counts stay the same.
+    ball->SetRadius(0.5f + 0.1f * float(i % 4));
+    torus->SetThickness(0.1f + 0.02f * float(i % 5));
+    cone->SetLength(1.0f + 0.1f * float(i % 6));
+    for (const ShapeRenderer* shape : shapes) shape->mesh();
   });
   EXPECT_TRUE(allocations);
+  // Each of the 30 warm-up and 200 measured frames rebuilt every shape; an idle one proves nothing.
+  for (const ShapeRenderer* shape : shapes)
+    EXPECT_GT(shape->buildCount(), 200u) << shape->sceneObject().name();
 }
 
 TEST_F(PackageAllocations, JoystickDragAndProceduralImages) {
